The extra names passed to `configuracion_alsa` can be opened for playback, but not as mixers: only `default` gets a control device. A program that opens the mixer of the device it plays to should find one under each extra name too, on the same server. The `default` definitions must stay as they are.

ALSA keeps playback devices and control devices in separate namespaces, `pcm.NAME` and `ctl.NAME`. `configuracion_alsa` writes both for `default`, but the loop over `nombres` appends only the result of `pcm(n)`. An audio program that takes a single device name and uses it for both the stream and the mixer therefore works with `default`. With an extra name, the stream opens but the control lookup has no definition from this function to find. The base configuration probably has none for an arbitrary test name either.

The `ctl` text for `default` is an inline literal, so the smallest sound step is to turn it into a lambda next to `pcm` that takes the identifier, and use it in both places. Writing a second literal in the loop would leave two copies of the block to keep in step. I also considered making the `ctl` names aliases of `default`, but the PCMs are already written out in full for each name, and doing the same for controls keeps the configuration easy to read when a test fails. The control block names the server and no device, exactly as the one for `default` does today. Adding a device there would change what `default` controls, which is a separate decision.

Take `nombres` holding only `radio`. At present the text after the base has `pcm.!default`, `ctl.!default` and `pcm.radio`. With the change it has those same three blocks followed by `ctl.radio`, with type `pulse` and the address from `direccion()`. With an empty `nombres`, as most callers have it, the loop does not run, and the lambda expands `!default` to the same characters as the present literal, so the file content is identical. The identifier and the address go through one `arg` call, so a `%1` inside either is not replaced again, as in `pcm`.

The comment above the loop speaks only of a PCM, so it has to mention the control device as well. A test should write a configuration with `radio`, point the process at it and check that a control named `radio` opens. It should also check that a configuration without extra names has `ctl.!default` as its only added control block.

@@ -151,6 +151,11 @@
     // Without the system's base there is nothing to build on, and the caller gets an empty path.
     if (base.isEmpty()) return {};
     const QString servidor = direccion();
+    // ALSA looks up mixers apart from PCMs, so a name needs a definition of each kind. This one
+    // names only the server.
+    const auto ctl = [&](const QString& id) {
+        return QStringLiteral("ctl.%1 {\n  type pulse\n  server \"%2\"\n}\n").arg(id, servidor);
+    };
     const auto pcm = [&](const QString& id) {
         // Passing the three values in one call fills the places in a single pass, so a "%1" inside
         // a path or name is not replaced again.
@@ -159,11 +164,14 @@
     };
     // The definitions follow the base, and the "!" makes them replace a "default" defined there
     // where ALSA would otherwise merge the two.
-    QString texto =
-        base + QStringLiteral("\n") + pcm(QStringLiteral("!default")) +
-        QStringLiteral("ctl.!default {\n  type pulse\n  server \"%1\"\n}\n").arg(servidor);
-    // Each extra name becomes another PCM that leads to the same sink as "default".
-    for (const QString& n : nombres) texto += pcm(n);
+    QString texto = base + QStringLiteral("\n") + pcm(QStringLiteral("!default")) +
+                    ctl(QStringLiteral("!default"));
+    // Each extra name becomes another PCM that leads to the same sink as "default", and a control
+    // device beside it for programs that open the mixer of the device they play to.
+    for (const QString& n : nombres) {
+        texto += pcm(n);
+        texto += ctl(n);
+    }
     // The counter gives each call a file of its own, so a configuration already in use is not
     // overwritten by the next.
     const QString archivo = ruta(QStringLiteral("alsa_%1.conf").arg(++configuraciones_));
